The find box in CMyHtmlView loses touch with the page. After the browser moves to another page, the box still shows its text, but the new page is not searched. Reopening a hidden box brings the old text back without a search. A result of -1 leaves no trace in the box. With the focus in the page, Esc and Enter do not reach the box.

While the box is shown, its text should be searched again after a page loads and on reopening, and a -1 should turn it red. F3 should repeat the search and Esc close the box from either place, and closing a focused box should hand the focus to the page.

The find box reacts to three things today: a text change, Enter and a key press inside the box itself. The first two call FindInPage with the whole text, and OnFindKey turns Esc into HideFindBox. Nothing else starts a search, so the box is right only as long as the page under it stays the same and the focus stays in the box.

The first gap is a change of page. Suppose an online page is shown, the box holds "word", and FindInPage has stored 3 in m_nLastFound. The browser then goes back to another page. None of the present handlers runs, so the box still says "word", m_nLastFound is still 3, and the new page has never been searched. The user has to press Enter or retype the text to get a search at all.

The second gap is in the pair HideFindBox and ShowFindBox. Hiding runs FindInPage with an empty string, which removes the highlights, but the text stays in the control. Showing the box again lays it out, focuses it and selects that old text, yet it runs no search. With "word" left over, the user sees a filled box above a page without highlights, and m_nLastFound holds the result of the empty search.

The third gap is feedback. FindInPage stores and returns the result, but both event handlers ignore it. CExplorer1::Find documents -1 for a local page, which has no find. Typing there looks exactly like a search that worked. For an online page I expect -1 to mean that there is no match as well, but that depends on COnlinePage::Find and has to be checked. I therefore tie the mark to a negative result and make no claim about what 0 means.

For the change of page I can use CExplorer1::SetPageListeners, which reports that a page has loaded. The alternative is to search again after each GoBack, GoForward, Reload and Navigate call in OnCommand and OpenAddress. That is worse: those calls only start a load, so the search would probably run on the old page, and links clicked inside the page would be missed entirely. One load listener covers every way of arriving at a page. I pass nullptr for the title listener, because the view does nothing with titles.

The listener does not search directly. It uses CallAfter, so the search runs once the browser has finished reporting the load, and Find is not entered from inside that report. The check that the box is shown sits inside the deferred call, because the user may press Esc between the load and the search. CallAfter queues the call on the view itself, so the toolkit drops it if the view is destroyed first.

A search after a load must also start from the beginning. Enter is meant to move to the next match by repeating the same text, so a plain repeat on a new page could be taken as a continuation of the old search. RestartFind therefore calls FindInPage with an empty string first, just as HideFindBox does to end a search, and then searches for the text. With an empty box it returns at once, so opening the box for the first time runs no search and leaves m_nLastFound alone.

Text changes, Enter, F3 and RestartFind all go through one helper, SearchForBoxText. It reads the box, calls FindInPage and sets the colour. I keep the colouring out of FindInPage because that method is public and accepts any text: a caller that searches for something else should not recolour a box that holds different words. Empty text is never marked, so clearing the box also clears the red. Both helpers can live in the unnamed namespace, since m_findBox and FindInPage are public, and the class declaration stays as it is.

ShowFindBox restarts the search only when the box was hidden. If the find command arrives while the box is already open, it keeps its present meaning of focusing the box and selecting its text, and the current match is not lost. I read IsShown before calling Show, because afterwards the answer is always true.

For the keys I bind the existing OnFindKey to the view's wxEVT_CHAR_HOOK as well. That event travels up from the focused window, so the view sees Esc and F3 when the local page or the box has the focus. For the web view this should hold too, but it is worth trying with a real online page. The binding on the box for wxEVT_KEY_DOWN stays, so a key event sent straight to the box still works. A key handled in the hook is not skipped, so one press does not act twice. Because the handler now hears keys for the whole view, it must pass everything on while the box is hidden; otherwise Esc would be swallowed for no reason.

Closing the box has a focus problem of its own. HideFindBox hides the control that usually has the focus and never says where the focus goes next, so keys such as the arrows need not reach the page. I record HasFocus before hiding and give the focus to m_browser only if the box had it. Doing this without the condition could take the focus from another window when HideFindBox is called by other code.

With the new lines, the earlier example runs differently. When the other page has loaded, FindInPage runs with the empty string and then with "word", and m_nLastFound holds that page's result instead of 3. On a local page, typing "word" still returns and stores -1, but the text in the box now turns red. Deleting the text returns it to the toolkit's own colour.

Tests should pin down the local case first, because it needs no server: after text is entered, m_nLastFound is -1 and the box has the red foreground, and after clearing the box the red is gone. A second test can show the box, send Esc and F3 as hook events to the view, and check that Esc hides the box and that both keys are skipped once it is hidden. The repeat after a load needs an online page from a local test server, with pending events processed before the check. The history behaviour of OpenAddress is not part of this and its results stay as they are.

@@ -2,14 +2,16 @@
  * Gives a view a browser control with a hidden find box above it in the view's sizer. Create binds
  * each command id so that it reaches OnCommand. OnCommand moves through the browser's history,
  * goes home, shows the find box, opens a translation site or opens the address typed in the main
- * frame's combo box. Each change to the find box's text, and each Enter, runs FindInPage on the
- * whole text, and Esc hides the box. OpenAddress navigates and replaces m_arrAddresses with the
- * updated history from the history file.
+ * frame's combo box. Each change to the find box's text, each Enter and each F3 runs FindInPage on
+ * the whole text, and a result of -1 turns the text red. The search starts anew when a page has
+ * loaded under the shown box and when the hidden box is shown again. Esc hides the box. OpenAddress
+ * navigates and replaces m_arrAddresses with the updated history from the history file.
  */
 #include "vocabulary/myhtmlview.h"
 
 #include <iterator>
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +33,35 @@
 // kTranslationSites[i] in range.
 static_assert(std::size(kSiteCommands) == std::size(kTranslationSites));
 
+// Shows the find box's text in red after a search without a result, otherwise in the toolkit's
+// own colour.
+void MarkFindBox(wxTextCtrl* box, bool failed)
+{
+    box->SetForegroundColour(failed ? wxColour(200, 0, 0) : wxNullColour);
+    box->Refresh();
+}
+
+// Searches the page for the find box's whole text and marks the box by the result. The same text
+// again moves on to the next match.
+void SearchForBoxText(CMyHtmlView& view)
+{
+    const CString text = FromWx(view.m_findBox->GetValue());
+    const long found = view.FindInPage(text);
+    // An empty box asks for nothing, so it is never marked.
+    MarkFindBox(view.m_findBox, !text.IsEmpty() && found < 0);
+}
+
+// Searches for the find box's text from the beginning; an empty box starts no search.
+void RestartFind(CMyHtmlView& view)
+{
+    if (view.m_findBox->IsEmpty())
+        return;
+    // The empty search ends the one before, so the text does not count as a step to its next
+    // match.
+    view.FindInPage(CString());
+    SearchForBoxText(view);
+}
+
 } // namespace
 
 bool CMyHtmlView::Create(wxWindow* host, int id)
@@ -48,11 +79,21 @@
     // Inserting at index 0 puts the box before the browser in the sizer, so it appears above the
     // page.
     GetSizer()->Insert(0, m_findBox, 0, wxEXPAND);
-    m_findBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindInPage(FromWx(m_findBox->GetValue())); });
-    // Enter repeats the same FindInPage call with the box's whole text, just as a text change
-    // does.
-    m_findBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindInPage(FromWx(m_findBox->GetValue())); });
+    m_findBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SearchForBoxText(*this); });
+    // Enter repeats the same search with the box's whole text, just as a text change does.
+    m_findBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SearchForBoxText(*this); });
     m_findBox->Bind(wxEVT_KEY_DOWN, &CMyHtmlView::OnFindKey, this);
+    // The hook event comes up from the focused window, so the find keys also work while the page
+    // has the focus.
+    Bind(wxEVT_CHAR_HOOK, &CMyHtmlView::OnFindKey, this);
+    // A new page under the shown box is searched for the box's text. The search waits until the
+    // browser is done reporting the load; the box may have been hidden by then.
+    m_browser->SetPageListeners(nullptr, [this] {
+        CallAfter([this] {
+            if (m_findBox->IsShown())
+                RestartFind(*this);
+        });
+    });
     for (int command : {kCmdPanBack, kCmdPanForward, kCmdPanStop, kCmdPanRefresh, kCmdPanHome, kCmdPanSearch,
                         kCmdTranslateSite1, kCmdTranslateSite2, kCmdTranslateSite3, kCmdTranslateSite4,
                         kCmdTranslateSite5, kCmdTranslateAddress})
@@ -87,18 +128,27 @@
 
 void CMyHtmlView::ShowFindBox()
 {
+    const bool wasHidden = !m_findBox->IsShown();
     m_findBox->Show();
     // Layout after Show or Hide lets the sizer give the box its space or take it back.
     Layout();
     m_findBox->SetFocus();
     m_findBox->SelectAll();
+    // HideFindBox ended the search but left the text in the box. A box already shown keeps its
+    // current match.
+    if (wasHidden)
+        RestartFind(*this);
 }
 
 void CMyHtmlView::HideFindBox()
 {
+    const bool hadFocus = m_findBox->HasFocus();
     FindInPage(CString());   // the highlights go
     m_findBox->Hide();
     Layout();
+    // The page takes over the keys from the box, but the focus of another window is left alone.
+    if (hadFocus)
+        m_browser->SetFocus();
 }
 
 long CMyHtmlView::FindInPage(const CString& text)
@@ -111,10 +161,16 @@
 
 void CMyHtmlView::OnFindKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
-        HideFindBox();
-    else
+    // The view hears the keys of the page too; without a shown box they are not for it.
+    if (!m_findBox->IsShown()) {
         event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE: HideFindBox(); return;
+    case WXK_F3: SearchForBoxText(*this); return;
+    default: event.Skip(); return;
+    }
 }
 
 void CMyHtmlView::OpenAddress(const CString& address)
